The tests that run on the board files kept with the benchmarks each spell out how to find and read such a file. The distinct-count test also pairs the built-in boards with their expected counts only by position, so a board and its number are hard to match. Simplify this so each board stands beside its expected count, and a changed number of built-in boards fails plainly. Keep every board and check.

Two tests need boards from the benchmark directory, and both build the path from TESSALUNE_BENCH_BOARDS, a slash and the file name, then pass it through ReadBoardFile and BoardFromFile. The expression is identical in CountsOfTheirOwnWay and in SortedCoverings, and in both it forces a loop over file names whose only purpose is to append to a vector. In SortedCoverings that leaves a list of five boards assembled in two steps, and the vector has to stay mutable for it.

The first test has a further awkwardness. The expected distinct counts of the built-in boards sit in builtInDistinct, an array of six numbers, while the loop that reads it runs to BuiltInBoards().Size(). Nothing ties the two lengths together. If the list grew to seven boards, the loop would read builtInDistinct[6], which is past the end of the array, so the behaviour would be undefined instead of a readable failure. If the list shrank to five, the last number, 710, would simply go unused. The header describes the list as the six built-in boards, so this is a latent trap and not a present fault.

I want a small helper, BenchBoard, next to FileBoard, since both turn some form of board file into a BoardDefinition. With it, each test can state its boards in one initializer. For the first test I write the pairs out literally, so that BuiltInBoards()[1] stands beside 156 and the hexagon file stands beside 8. I could keep the loop over the built-in boards and only replace the path expression, but then the pairing by position and the unchecked length would both remain. Writing the pairs out has its own cost: a seventh board would be left out silently. An ASSERT_EQ on BuiltInBoards().Size() against 6, placed before the list, covers that, and it also stops the test before it indexes a board that is not there.

The values work out the same for today's list. At i equal to 1 the present loop appends BuiltInBoards()[1] with builtInDistinct[1], which is 156, and the new second entry holds exactly that pair. The file "zigzag-4x18.board" is the last entry with 17 both before and after. With a hypothetical seventh board, the present code reads outside the array, whereas the new code fails at the assertion with 7 against 6.

The order of boards stays as it is in both tests: built-in boards first, then the files in their present sequence. The element types stay the same too, so the loops that follow need no change, and the SCOPED_TRACE with the board's name in the first test still identifies a failure. The expected numbers must be carried over exactly, because they are the substance of the distinct-count check. No separate test is needed for the helper, since a wrong path would make ReadBoardFile throw in both tests that use it.

@@ -33,6 +33,11 @@
 }
 
 BoardDefinition FileBoard(const std::string& text) { return BoardFromFile(ParseBoardFile(text)); }
+
+// A board kept with the benchmarks, by the name of its file.
+BoardDefinition BenchBoard(const std::string& file) {
+    return BoardFromFile(ReadBoardFile(std::string(TESSALUNE_BENCH_BOARDS) + "/" + file));
+}
 
 // A strip of four pieces with piece 10 in some orientations only, and a
 // board of four pieces in every orientation.
@@ -101,13 +106,18 @@
 // built-in boards and on the boards kept with the benchmarks; the distinct
 // counts against those the least-image test gave.
 TEST(CountsOfTheirOwnWay, FindWhatTheOrderedSearchFinds) {
-    std::vector<std::pair<BoardDefinition, std::int64_t>> boards;
-    const std::int64_t builtInDistinct[] = {5885, 156, 5916, 4968, 749, 710};
-    for (int i = 0; i < BuiltInBoards().Size(); ++i) boards.emplace_back(BuiltInBoards()[i], builtInDistinct[i]);
-    for (const auto& [file, distinct] : {std::pair<const char*, std::int64_t>{"hexagon-54.board", 8},
-                                         {"parallelogram-9x4.board", 74},
-                                         {"zigzag-4x18.board", 17}})
-        boards.emplace_back(BoardFromFile(ReadBoardFile(std::string(TESSALUNE_BENCH_BOARDS) + "/" + file)), distinct);
+    ASSERT_EQ(BuiltInBoards().Size(), 6);  // each has its line below
+    const std::vector<std::pair<BoardDefinition, std::int64_t>> boards = {
+        {BuiltInBoards()[0], 5885},
+        {BuiltInBoards()[1], 156},
+        {BuiltInBoards()[2], 5916},
+        {BuiltInBoards()[3], 4968},
+        {BuiltInBoards()[4], 749},
+        {BuiltInBoards()[5], 710},
+        {BenchBoard("hexagon-54.board"), 8},
+        {BenchBoard("parallelogram-9x4.board"), 74},
+        {BenchBoard("zigzag-4x18.board"), 17},
+    };
     for (const auto& [board, distinct] : boards) {
         SCOPED_TRACE(board.Name);
         const std::int64_t ordered = ForEachCovering(board, [](const Covering&) { return true; });
@@ -121,9 +131,8 @@
 // the same as the ordered search gives, on one thread and on two; nothing
 // for a board with too many to hold or one without six cells a piece.
 TEST(SortedCoverings, ComeInTheOrderedSearchsOrder) {
-    std::vector<BoardDefinition> boards = {BuiltInBoards()[1], BuiltInBoards()[2], BuiltInBoards()[4]};
-    for (const char* file : {"hexagon-54.board", "zigzag-4x18.board"})
-        boards.push_back(BoardFromFile(ReadBoardFile(std::string(TESSALUNE_BENCH_BOARDS) + "/" + file)));
+    const std::vector<BoardDefinition> boards = {BuiltInBoards()[1], BuiltInBoards()[2], BuiltInBoards()[4],
+                                                 BenchBoard("hexagon-54.board"), BenchBoard("zigzag-4x18.board")};
     for (const BoardDefinition& board : boards) {
         SCOPED_TRACE(board.Name);
         std::vector<std::string> ordered;
